A fault in one step of the picture correction dialog tests can spread beyond it. The frame choice test redirects the global Config to a local object and restores it by hand, so an exception in between leaves the pointer dangling for later tests. The exposure reset test reads the first confirmation without knowing that there is one. Three tests that use a picture dialog more than once go on after a missing question or a changed record, and the next step then works from wrong conditions. Such a fault should end its own test where it happens.

The most serious weakness is in the test that checks whether the frame choice is kept. It builds a QTemporaryDir and a TPrgConfig on the stack, saves Config in previous and points Config at the local object. Only a plain assignment near the end of the test undoes this. Every statement between these two points therefore has to complete normally.

The comment there already admits part of the problem, because it forbids an ASSERT in between. It says nothing of exceptions. AddFilePicture and both ExecuteClipping calls run while Config is redirected, and googletest by default catches an exception from a test body, records a failure and goes on with the next test. The local configuration is destroyed during unwinding, but Config still holds its address.

The consequence would appear somewhere else. The dialog reaches its settings through that pointer, so the next test in the same process that opens it would probably read freed stack memory. The report would then name a test that has nothing wrong with it, or the program would crash and lose the results of the tests after it.

A destructor is the right place to restore the pointer, since it runs on a normal end, on the return inside an ASSERT and on an exception. I put the folder, the configuration and the former pointer into one small class, ZOwnConfig. Its constructor redirects Config and its destructor puts the former value back. A try block in the test would cover exceptions but not the early return of an ASSERT, so it would solve only half of the problem.

Member order matters in that class. The folder comes first, then the configuration, then the saved pointer, so the folder exists before the configuration uses a path in it. On destruction the destructor body restores Config first, then the configuration goes, and the folder is removed last. FPrevious is also read after the configuration is constructed, as previous is today, so the saved value is taken at the same moment. Copying is deleted, because two objects restoring one pointer would be wrong.

With this in place, the rule against ASSERT in that test no longer applies, and I can use what it prevented. The first dialog makes the choice and the second one shows whether it was kept. If the first dialog never ran its steps, the second has nothing to bring back, and the later checks would blame the settings. I therefore record in chosen that the size button was really checked, and I assert this before the second dialog opens. The result of the first ExecuteClipping becomes an assertion too, because a clipping saved there would change what the second dialog selects.

The manual restore before the final checks can go. Those checks only compare local variables, so it makes no difference to them that Config still points at the test's configuration. The guard is declared before the picture, so the picture is destroyed first while the configuration is still alive.

The exposure reset test has a smaller defect with a similar effect. It reads Prompter.Confirmations()[0] directly. If the dialog stops asking for confirmation, the list is empty and the index is out of range: a debug build of Qt stops the program there, and a release build has undefined behaviour. An ASSERT_EQ on the size, with 1 as the expected count, turns this into an ordinary failure. An EXPECT would not do, because the test would still go on to the index.

The remaining places concern answers that outlive their step. The scripted prompter keeps its confirmation answers in a queue, takes the first one for each question and records every question. An answer that nobody asks for is reported only when the prompter is destroyed, and until then a later question can take it.

The removal test shows how this goes wrong. It queues one yes for each of two pictures. Suppose that the dialog stops asking for the clipped picture. Under the present lines the first yes stays queued, the second pass adds another, and the question for the whole picture takes the yes meant for the clipped one. The loop does not notice, and its checks carry no hint which picture they belong to. With the new lines asked is 1 after the first pass while the list of confirmations has 0 entries, so the test ends there, and the trace says "with a clipping".

The test about OK on the unchanged picture has the same risk between its two parts. A yes left over from the first part would be taken by the second part's question, which is probably scripted to be refused. I assert that exactly one question was asked before the second part begins. The check for a missing clipping in memory becomes an assertion, and I add the same check on the stored record, since the second part has to start from a picture without a clipping in both places.

The exposure test with the two ways out uses one picture for both passes, and the second pass relies on the 40 that the first must leave. Suppose that the first pass leaves 25 in the record. Today the EXPECT reports 25 against 40 and the loop goes on, so the second pass starts from 25 and reports a mismatch of its own that says nothing about declining. With assertions the test ends in the first pass, under the trace "cancelled". I also assert the number of questions, 0 after the cancelled pass and 1 after the declined one, so it is clear which way out was really taken.

I considered clearing the prompter's queue between passes instead. That would hide the missing question rather than report it, and it would need something the prompter does not offer. Turning every EXPECT in these tests into an ASSERT would go too far the other way, because independent checks are more useful when they all report. I use ASSERT only where a later step or an index depends on the result.

None of this expects anything new of the dialogs. The question counts follow from the answers that the tests already script, because an unscripted question is itself a failure and an unused answer is reported at the end. To check the guard itself, it is enough to throw on purpose after Config is redirected and to see that a following dialog test still passes; such a deliberate failure does not belong in the suite.

@@ -22,6 +22,32 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Points the global Config at a configuration in a folder of its own for the time of one test.
+// The destructor puts the former pointer back, so a test may end early, by an ASSERT or by an
+// exception, without leaving Config aimed at an object that is gone.
+class ZOwnConfig
+{
+public:
+    ZOwnConfig() : FConfig(FFolder.filePath(QStringLiteral("registry"))), FPrevious(Config)
+    {
+        Config = &FConfig;
+    }
+    ~ZOwnConfig() { Config = FPrevious; }
+    ZOwnConfig(const ZOwnConfig &) = delete;
+    ZOwnConfig &operator=(const ZOwnConfig &) = delete;
+
+private:
+    // In this order: the folder is there before the configuration that keeps its data in it, and
+    // is removed only after that object is gone.
+    QTemporaryDir FFolder;
+    TPrgConfig FConfig;
+    TPrgConfig *FPrevious;
+};
+
+} // namespace
 
 
 // Checks how clippings and exposure values travel between a picture's record and the dialogs that
@@ -140,10 +166,16 @@
     std::unique_ptr<ZBild> whole = AddFilePicture(200, 150);
     // Both pictures go through the same steps with the same yes; only the clipping of the first
     // may make a difference.
+    int asked = 0;
     for (ZBild *picture : {clipped.get(), whole.get()}) {
+        SCOPED_TRACE(picture == clipped.get() ? "with a clipping" : "without a clipping");
         WhenShown<TDlgAusschnittWaehlen>([](TDlgAusschnittWaehlen &d) { d.Action_Remove->trigger(); });
         Prompter.AnswerConfirm({mrYes, false, false});
         EXPECT_EQ(ExecuteClipping(*picture), picture == clipped.get());
+        // A yes that was not asked for stays queued, and the next picture's question would take
+        // it. The test ends at the picture whose question is missing.
+        ++asked;
+        ASSERT_EQ(Prompter.Confirmations().size(), asked);
         EXPECT_TRUE(Store.Read<ZBild>(picture->Ukey())->FieldByID(ZBild::FieldClipping)->IsNull());
     }
     EXPECT_EQ(Browser.Refreshed, QStringList{clipped->Ukey()});
@@ -163,8 +195,13 @@
     // Selecting the whole picture means the same as having no clipping, so even with a yes at hand
     // nothing counts as changed.
     EXPECT_FALSE(ExecuteClipping(*picture));
-    // The record in memory keeps its missing clipping too.
-    EXPECT_TRUE(picture->FieldByID(ZBild::FieldClipping)->IsNull());
+    // The yes must be used up by now, or the question of the second part would take it in place of
+    // its own answer.
+    ASSERT_EQ(Prompter.Confirmations().size(), 1);
+    // The record in memory keeps its missing clipping, and so does the stored one. The second part
+    // starts from both, so it does not run when either has changed.
+    ASSERT_TRUE(picture->FieldByID(ZBild::FieldClipping)->IsNull());
+    ASSERT_TRUE(Store.Read<ZBild>(picture->Ukey())->FieldByID(ZBild::FieldClipping)->IsNull());
 
     bool stillOpen = false;
     WhenShown<TDlgAusschnittWaehlen>([&](TDlgAusschnittWaehlen &d) {
@@ -271,6 +308,9 @@
     EXPECT_NE(before, qRgb(100, 100, 100));
     // Neutral values must give back the very pixel of the preview, with no rounding left behind.
     EXPECT_EQ(after, qRgb(100, 100, 100));
+    // Had the dialog asked nothing, the index below would lie outside an empty list, which can end
+    // the whole test program instead of this test.
+    ASSERT_EQ(Prompter.Confirmations().size(), 1);
     EXPECT_EQ(Prompter.Confirmations()[0].Key, QStringLiteral("PICTURE_EXPOSURE_SAVE"));
     std::unique_ptr<ZBild> stored = Store.Read<ZBild>(picture->Ukey());
     QList<int> values;
@@ -306,35 +346,38 @@
         if (confirmDeclined)
             Prompter.AnswerConfirm({mrNo, false, false});
         EXPECT_FALSE(ExecuteExposureCorrection(*picture));
+        // Cancelling asks nothing; only the declined pass, which comes second, has had a question.
+        ASSERT_EQ(Prompter.Confirmations().size(), confirmDeclined ? 1 : 0);
         // The caller's object is checked beside the store, because a value tried on the slider
-        // must not stay behind in it either.
-        EXPECT_EQ(picture->FieldByID(ZBild::FieldBrightness)->AsInteger(), 40);
-        EXPECT_EQ(Store.Read<ZBild>(picture->Ukey())->FieldByID(ZBild::FieldBrightness)->AsInteger(), 40);
+        // must not stay behind in it either. A wrong value ends the test here, since the next pass
+        // would start from it and report a fault that is not its own.
+        ASSERT_EQ(picture->FieldByID(ZBild::FieldBrightness)->AsInteger(), 40);
+        ASSERT_EQ(Store.Read<ZBild>(picture->Ukey())->FieldByID(ZBild::FieldBrightness)->AsInteger(), 40);
     }
     EXPECT_TRUE(Browser.Refreshed.isEmpty());
 }
 
 TEST_F(PictureDialogs, TheFrameChoiceAndItsSizesAreKeptForTheNextTime)
 {
-    // Declared before the configuration that keeps its data there, so the folder is removed only
-    // after that object is gone.
-    QTemporaryDir settings;
-    TPrgConfig config(settings.filePath(QStringLiteral("registry")));
-    TPrgConfig *previous = Config;
-    // The dialog reaches its settings through this global pointer. It points at a local object
-    // until it is put back below, so the checks in between must not leave the test early, as an
-    // ASSERT would.
-    Config = &config;
+    // The dialog reaches its settings through the global Config, which points at this object's
+    // configuration until the test ends, in whatever way it does. Declared before the picture, so
+    // it outlives everything the test works with.
+    ZOwnConfig settings;
     std::unique_ptr<ZBild> picture = AddFilePicture(640, 480);
-    WhenShown<TDlgAusschnittWaehlen>([](TDlgAusschnittWaehlen &d) {
+    bool chosen = false;
+    WhenShown<TDlgAusschnittWaehlen>([&](TDlgAusschnittWaehlen &d) {
         d.Rb_Size->click();
         d.Edit_Width->SetValue(320);
         d.Edit_Height->SetValue(200);
+        chosen = d.Rb_Size->isChecked();
         // Cancelling drops the clipping but not the frame choice: the kind of frame and its sizes
         // must survive it.
         d.Action_Cancel->trigger();
     });
-    EXPECT_FALSE(ExecuteClipping(*picture));
+    // A clipping saved here would change what the second dialog selects, and without the choice
+    // that dialog would have nothing to bring back. Either way its checks would blame the settings.
+    ASSERT_FALSE(ExecuteClipping(*picture));
+    ASSERT_TRUE(chosen);
     // The flags start as the opposite of the expected values and the sizes at 0, so a second
     // dialog that never ran cannot pass.
     bool size = false, frame = true;
@@ -349,9 +392,6 @@
         d.Action_Cancel->trigger();
     });
     EXPECT_FALSE(ExecuteClipping(*picture));
-    // Put back before the final checks, and before the local configuration is destroyed at the end
-    // of the test.
-    Config = previous;
     EXPECT_TRUE(size);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
